The cipher fuzz target deciphers only from files on disk. The cipher service also has `DecryptStreamToDestFile`, which deciphers bytes that a caller hands over piece by piece, and the fuzzer never reaches it, so a difference between the two routes or a mishandled source failure would go unnoticed.

Fuzz the stream route as well. For non-empty enciphered input it should end the same way as the file route and produce the same bytes. When the source stops delivering before the end, it should report one error and leave the existing destination as it was. Existing fuzz inputs must keep their meaning.

The fuzz target exercises the cipher service by file only. It writes the fuzzed bytes to `src`, calls `DecryptToDestFile` into a destination that already holds `kExisting`, and later enciphers the same bytes and deciphers them again into `back`. The service has another way in, `DecryptStreamToDestFile`, which takes a `readNext` callback and a total length so that a caller can decipher bytes from where they lie. The target never calls it, so whatever that route does with chunk boundaries, padding or a failing source is not fuzzed here.

The service's interface describes the stream call as the same operation as the file call, with the bytes handed over in order and a callback that either fills the whole buffer or returns false. That wording gives me strong oracles without assuming anything about the implementation. For equal input, both routes have to agree on success or failure, and on the output when they succeed. If the callback returns false, the operation cannot succeed, because part of the input never arrived.

I considered a separate fuzz target for the stream call. It would have to repeat the parsing, the event wiring and the password setup, and it would lose the most useful check, which is comparing both routes on the same bytes with the same `clsEncryp` settings. Keeping the work here also means the input layout stays as it is, so saved inputs still select the same cipher, hash, speed and password. For that reason I do not take a new input byte to choose the point where the source fails; I derive those points from the enciphered length instead.

The source is a small struct, `ByteSource`, holding the bytes, how many of them are available, and how many have been taken. `Next` compares the request with `available - taken`, refuses it if it is larger, and otherwise copies and advances. Since `taken` never exceeds `available`, the unsigned subtraction cannot wrap. With `available` equal to the full length, the source also catches a service that asks for more than the announced total: the request is refused, the operation should fail, and the comparison with the file route then aborts if that route completed.

`StreamDecrypt` puts the rules common to all stream runs in one place. It writes `kExisting` to the destination, wires a fresh `Outcome`, runs the call, insists on exactly one ending event, and on an error insists that the destination still holds `kExisting`. It returns whether the operation completed, so each use states only what it expects. The callbacks set by `Wire` refer to an `Outcome` local to that function, which is acceptable because `Wire` runs again before the next cipher operation, both inside `StreamDecrypt` and in the round trip.

For arbitrary input, the stream run comes after the existing file run and its `CipherState` check. Take a `body` of 5 bytes. Under the present lines it is deciphered once from `src`, and the only questions are whether one event arrived, whether a failure kept `dest` and whether `CipherState` is anything but 1 afterwards. Under the new lines the same 5 bytes also go through the callback with an announced total of 5. If `d.completes` is 1, the stream run has to complete too, and `streamed` has to equal `dest`. If the file run reported an error, the stream run has to report one as well and keep `kExisting`.

In the round trip, I read `back` once into `plain` and keep the existing comparison with `body`, including its `ambiguous` exception. The stream output is compared with `plain` and not with `body`. This matters for the ambiguous case, where the deciphered form may differ from the original data: both routes read identical enciphered bytes, so they still have to agree with each other, and the new comparison needs no exception.

The truncated source runs use the enciphered form, not the arbitrary input. Arbitrary bytes may fail to decipher anyway, so an error there would say little about the callback. The enciphered form has just been deciphered successfully, so an error can only come from the missing bytes. For an `enciphered` of 5 bytes, the available counts are 0, 2 and 4. If the service asks for all 5 at once with 2 available, `Next` returns false because 5 is greater than 2, and `StreamDecrypt` has to return false with `kExisting` intact. Today none of these three runs happens. For a single byte all three counts are 0, which is redundant but harmless.

I leave empty input out of the stream runs. A total of 0 might never invoke the callback, and the interface does not say whether it counts as success or as an error, so an expectation there would be a guess. The guard on `enciphered.empty()` also keeps `enciphered.size() - 1` from wrapping. Casting the length to `int32_t` is safe for the input sizes a fuzzer normally uses.

The remaining pieces are small: `<cstring>` for `std::memcpy`, a `streamed` path beside the others and its removal at the end, and the opening comment, which lists the checks and should mention the new ones. The cost is up to five more decipherments per input, all on small data. The properties worth pinning down are agreement between the two routes and a kept destination after a short source, and the target then checks both for each non-empty input that gets that far.

@@ -8,10 +8,15 @@
 //    a failure leaves the existing destination as it was;
 //  - EncryptToDestFile of the data followed by DecryptToDestFile gives the
 //    data back (except where the enciphered form itself cannot tell padding
-//    from data: a block-cipher file of a whole number of chunks, no padding).
+//    from data: a block-cipher file of a whole number of chunks, no padding);
+//  - DecryptStreamToDestFile, given the same (non-empty) enciphered bytes piece
+//    by piece, ends as DecryptToDestFile does and writes the same bytes;
+//  - a stream whose source stops before the end reports SomeError and leaves
+//    the existing destination as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "cipher/clsEncryp.h"
@@ -32,6 +37,36 @@
     c.EncryptionFileComplete = [&o] { ++o.completes; };
     c.DecryptionFileComplete = [&o] { ++o.completes; };
 }
+
+// Hands out the first `available` of `bytes` in order; a request that reaches
+// past them is refused, as by a source that stops there.
+struct ByteSource {
+    const Bytes& bytes;
+    size_t available;
+    size_t taken = 0;
+
+    bool Next(uint8_t* buffer, size_t n) {
+        if (n > available - taken) return false;
+        std::memcpy(buffer, bytes.data() + taken, n);
+        taken += n;
+        return true;
+    }
+};
+
+// Deciphers `enciphered` as a stream into an existing `dest`, from a source
+// that gives only the first `available` bytes. Returns whether it completed;
+// aborts unless it ended exactly once and a failure kept the destination.
+bool StreamDecrypt(tovi::clsEncryp& c, const Bytes& enciphered, size_t available, const std::string& dest) {
+    if (!WriteFile(dest, kExisting)) std::abort();
+    ByteSource source{enciphered, available};
+    Outcome o;
+    Wire(c, o);
+    c.DecryptStreamToDestFile([&source](uint8_t* buffer, size_t n) { return source.Next(buffer, n); },
+                              int32_t(enciphered.size()), dest);
+    if (o.errors + o.completes != 1) std::abort();
+    if (o.errors && ReadFile(dest) != kExisting) std::abort();
+    return o.completes == 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +83,7 @@
     const Bytes password(reinterpret_cast<const char*>(data + 4), pwLen);
     const Bytes body(reinterpret_cast<const char*>(data + 4 + pwLen), size - 4 - pwLen);
     const std::string src = g_dir + "/src", dest = g_dir + "/dest", enc = g_dir + "/enc", back = g_dir + "/back";
+    const std::string streamed = g_dir + "/streamed";
 
     tovi::clsEncryp c;
     c.EncryptionAlgorithm(cipher);
@@ -64,6 +100,12 @@
     if (d.errors + d.completes != 1) std::abort();
     if (d.errors && ReadFile(dest) != kExisting) std::abort();
     if (c.CipherState() == 1) std::abort();
+
+    // The same input as a stream: the same end and the same bytes.
+    if (!body.empty()) {
+        if (StreamDecrypt(c, body, body.size(), streamed) != (d.completes == 1)) std::abort();
+        if (d.completes && ReadFile(streamed) != ReadFile(dest)) std::abort();
+    }
 
     // Round trip.
     Outcome e;
@@ -82,11 +124,21 @@
         c.DecryptToDestFile(enc, back, 0);
         if (b.completes != 1 || b.errors != 0) std::abort();
         const bool ambiguous = block && int64_t(body.size()) > C && int64_t(body.size()) % C == 0;
-        if (!ambiguous && ReadFile(back) != body) std::abort();
+        const Bytes plain = ReadFile(back);
+        if (!ambiguous && plain != body) std::abort();
+
+        // As a stream: whole, then from sources that stop before the end.
+        if (!enciphered.empty()) {
+            if (!StreamDecrypt(c, enciphered, enciphered.size(), streamed)) std::abort();
+            if (ReadFile(streamed) != plain) std::abort();
+            for (const size_t available : {size_t(0), enciphered.size() / 2, enciphered.size() - 1})
+                if (StreamDecrypt(c, enciphered, available, streamed)) std::abort();
+        }
     }
     std::remove(src.c_str());
     std::remove(dest.c_str());
     std::remove(enc.c_str());
     std::remove(back.c_str());
+    std::remove(streamed.c_str());
     return 0;
 }
